When an approval wait ends in an exception, for example one thrown by the stream callback, the stored request keeps the status "pending" although no tool call is waiting for it any more. The page can then still offer a question whose answer reaches nobody. A saved request should get a final status in that case too, recorded as a system interruption and not as the user's refusal, and a late answer should be refused. The exception itself must still reach the caller. Waits that end by approval, refusal, timeout or cancellation should keep their present status, authorizer and log reason.

Confirm gives a request an id, stores it, registers an answer slot, announces it and then blocks in drain. Two things must be undone when the wait is over: the slot has to leave the registry, and the stored row has to leave the status "pending". At present only the first of these is tied to leaving the scope.

The slot is handled by the local struct Unregister, whose destructor runs on every way out, and its comment names exceptions explicitly. The row is handled by ordinary statements after drain returns: Confirm works out a status and an authorizer and calls store_->Resolve. If anything between registering the slot and that call throws, those statements are skipped. The registry forgets the request, while the store still lists it as pending.

An exception is a realistic case here. The callback is a std::function supplied from elsewhere, and it is used both for the announcement and for the heartbeats in drain. It reports ordinary failures through its Status, but nothing in its type stops it from throwing, for instance while it serializes an event. I infer that risk from the type alone, and I do not know of a particular callback that throws.

The consequence lasts a while. The repository's ListPending returns pending rows, and ExpireStalePending only turns leftovers into "timeout" at the next start of the process. Until then a person can probably see a question that has no tool call behind it.

Take a request with the id "a-1", a store and a callback that throws on "approval_required". Under the present lines, ~Unregister removes "a-1" from the registry, the exception leaves Confirm, and Resolve is never called, so the row stays "pending". Under the new lines the slot is closed and unregistered first. Then the row is resolved as "rejected" with the authorizer "system" and a message saying that an internal exception interrupted the wait and that the user did not refuse. The same exception then continues to the caller.

I want the row to follow the pattern that Unregister already sets, so I add a small scoped class, PendingRow, in the anonymous namespace. Its Settle function writes the final status, and its destructor writes an interruption if Settle has not been called. The obvious alternative is a try/catch around the announcement and drain that resolves the row and rethrows. That works too, but it puts a large block inside another scope and needs a second copy of the Resolve call and its error handling. Turning the exception into an ordinary rejection is also possible, but it would hide a fault from the caller, and that is a different decision.

The order of destruction matters. PendingRow is declared before the slot and before Unregister, so it is destroyed after both. When an exception passes through, the request therefore becomes unanswerable first and the row becomes final second. With the opposite order, an answer could still be accepted for a row that already says "rejected".

Unregistering alone does not quite make the request unanswerable. The approval endpoint looks the slot up and gets a shared pointer, so it may already hold the slot when the registry entry disappears. On the normal path drain closes the slot, but an exception out of drain skips that. So ~Unregister now calls Close before it removes the entry. On the normal path this is a second Close whose result is discarded. The slot is already closed by then, so it should be harmless, though the implementation of Close deserves a quick look.

One race remains, and I accept it. If the endpoint has stored an answer just before the exception, Resolve reports ErrApprovalAlreadyResolved and the first write stands. The row then shows the person's answer although the call failed with an exception. This is the rule that the present code already applies to its own late write, and Settle keeps it: that error is ignored, and any other error is logged with the same warning as today.

The destructor has its own constraint: it runs while another exception is in flight, so nothing may escape from it. It therefore catches everything that building the response or calling Resolve might throw. Settle sets settled_ before it calls the store, which means that a Resolve that throws on the normal path is not tried a second time during unwinding. The context is reduced with WithoutCancel in the constructor, because a cancelled call context could make the final write fail. The present lines do the same at the moment of the call, and since a Context is immutable, the earlier moment makes no difference.

The second part concerns the words for an ending. Confirm derives the status, the authorizer and the log reason from the same three flags in three separate nested conditionals. The destructor needs the same mapping, and a fourth decoding would be one more place to drift apart. I put the mapping into endingOf, which returns an Ending with all three texts, and both the normal path and the destructor use it. A timeout with no answer gives "timeout", "timeout" and "no_response_timeout" before and after. A refusal by "user:ann" gives "rejected", "user:ann" and "user_rejected" before and after.

The conditionals do not test the flags in the same order, so a response that is approved and also timed_out or interrupted comes out differently. For a response that is both approved and timed_out, the present lines store "approved" with the authorizer "timeout". The new lines store "approved" with authorized_by. A response that claims both makes no sense, and the endpoint probably never builds one, so I prefer the consistent reading to reproducing the mixture.

Without a store, PendingRow holds a null pointer and Settle returns at once, which replaces the present if (store_) around the Resolve call. The terminal log line keeps its fields and their order and takes status and reason from the Ending. I leave that line out of the exception path, because the exception itself travels on and whoever handles it can report it with more detail. The comments on Confirm and drain should state the new contract, since drain deliberately catches nothing.

A test should use a callback that throws on "approval_required" and check that the exception still leaves Confirm, that the registry no longer knows the id, and that the row is "rejected" with the authorizer "system". A second test should let the announcement succeed and throw from the first "approval_status" heartbeat, while the test holds the slot it looked up earlier. Offering an answer to that slot afterwards should return kClosed. The four ordinary endings should be checked for an unchanged status, authorizer and reason, with exactly one Resolve call each, so that the destructor is shown to stay silent after Settle.

@@ -3,7 +3,8 @@
  * answer, and one that is refused, and then waits for the answer where one is needed. Check
  * returns an empty optional to let the call run, a request to be confirmed, or an error. A request
  * goes on to Confirm, which gives it an id, stores it, registers an answer slot, announces it and
- * blocks in drain. Session memory links the calls: it holds write counts, exemptions and created
+ * blocks in drain. Confirm also sees to it that a stored request does not stay pending when an
+ * exception ends the wait. Session memory links the calls: it holds write counts, exemptions and created
  * files, and an approved bulk request sets the count back.
  */
 #include "safety/approval/guard.hpp"
@@ -57,6 +58,64 @@
 }
 
 std::string nowRFC3339(Clock& clock) { return FormatRFC3339(clock.Now().UTC()); }
+
+// How a wait ended, in the words of the stored row and of the log.
+struct Ending {
+  std::string status;
+  std::string authorizer;
+  std::string reason;
+};
+
+// An interruption is stored as "rejected" too; the authorizer "system" tells it from a person's
+// refusal.
+Ending endingOf(const ApprovalResponse& r) {
+  if (r.approved) return {.status = "approved", .authorizer = r.authorized_by, .reason = "user_approved"};
+  if (r.timed_out) return {.status = "timeout", .authorizer = "timeout", .reason = "no_response_timeout"};
+  if (r.interrupted) return {.status = "rejected", .authorizer = "system", .reason = "ctx_interrupted"};
+  return {.status = "rejected", .authorizer = r.authorized_by, .reason = "user_rejected"};
+}
+
+// Stands for the stored row of one request while its answer is awaited. Settle writes the final
+// status. If an exception comes first, the destructor writes an interruption, so that the row does
+// not stay pending with nobody waiting. Without a store nothing is written.
+class PendingRow {
+ public:
+  // The wait may end because ctx was cancelled. Writing the final status with that same context
+  // could fail and leave the row pending, so the cancellation is dropped here.
+  PendingRow(const Context& ctx, storage::ApprovalStore* store, const logging::Logger& logger,
+             const std::string& approval_id)
+      : ctx_(ctx.WithoutCancel()), store_(store), logger_(logger), approval_id_(approval_id) {}
+  PendingRow(const PendingRow&) = delete;
+  PendingRow& operator=(const PendingRow&) = delete;
+  ~PendingRow() {
+    if (settled_) return;
+    try {
+      const ApprovalResponse r{.message = "审批等待因内部异常而中断（非用户拒绝），该高危操作未执行",
+                               .interrupted = true};
+      Settle(endingOf(r), r.message);
+    } catch (...) {
+      // Another exception is already under way; a second one must not leave the destructor.
+    }
+  }
+
+  void Settle(const Ending& ending, const std::string& message) {
+    // Set first, so that a write that throws is not tried again by the destructor.
+    settled_ = true;
+    if (!store_) return;
+    auto st = store_->Resolve(ctx_, approval_id_, ending.status, message, ending.authorizer);
+    // The endpoint wrote the same answer first: the first write stands.
+    if (!st && !IsError(st.error(), storage::ErrApprovalAlreadyResolved())) {
+      logger_.Warn("E2: pending 审批终态回写失败", {F("approval_id", approval_id_), logging::Err(st.error())});
+    }
+  }
+
+ private:
+  Context ctx_;
+  storage::ApprovalStore* store_;
+  const logging::Logger& logger_;
+  const std::string& approval_id_;
+  bool settled_ = false;
+};
 
 Result<std::string> defaultApprovalID() {
   // Turns an exception into an error result, which Confirm answers with a refusal instead of
@@ -299,7 +358,8 @@
 
 // Blocks the calling thread until the request is settled. A rejection, a timeout and an
 // interruption are normal results with approved set to false; an error means the question could
-// not be asked at all.
+// not be asked at all. An exception thrown during the wait passes through to the caller, after the
+// slot and the stored row have been closed.
 Result<ApprovalDecision> DefaultApprovalGuard::Confirm(const Context& ctx, const ApprovalRequest* request_in) {
   if (!request_in) return ApprovalDecision{.approved = true, .message = "无需确认", .channel = "none"};
   if (!registry_) return Fail(withDetail(ErrNoApprovalChannel(), "审批注册表未接线"));
@@ -362,18 +422,26 @@
     }
   }
 
+  // Declared before unregister below and so destroyed after it: an exception closes the row only
+  // once no further answer can be accepted.
+  PendingRow row(ctx, store_.get(), logger_, request.approval_id);
   auto slot = std::make_shared<AnswerSlot>();
   // Registered before the event goes out, so an answer sent right after the announcement finds its
   // slot.
   registry_->Register(request.approval_id, slot);
-  // Takes the slot out of the registry on every way out, exceptions included, after which a late
-  // answer finds nothing. It refers to the id inside request, which is declared earlier and so
-  // outlives it.
+  // Closes the slot and takes it out of the registry on every way out, exceptions included. An
+  // endpoint that looked the slot up earlier then meets a closed one, and a later one finds
+  // nothing. After a normal wait drain has closed the slot already. The id inside request and the
+  // slot are declared earlier and so outlive this.
   struct Unregister {
     ApprovalRegistry& r;
     const std::string& id;
-    ~Unregister() { r.Unregister(id); }
-  } unregister{*registry_, request.approval_id};
+    AnswerSlot& answers;
+    ~Unregister() {
+      (void)answers.Close();
+      r.Unregister(id);
+    }
+  } unregister{*registry_, request.approval_id, *slot};
 
   if (callback) {
     SortedJson event = {{"type", "approval_required"},    {"approval_id", request.approval_id},
@@ -394,25 +462,11 @@
 
   Outcome out = drain(ctx, *slot, request.approval_id, request.category, callback, limit, channel);
   const ApprovalResponse& r = out.response;
-  // An interruption is stored as "rejected" too; the authorizer "system" below tells it from a
-  // person's refusal.
-  const std::string status = r.approved ? "approved" : (r.timed_out ? "timeout" : "rejected");
-
-  if (store_) {
-    const std::string authorizer = r.timed_out ? "timeout" : (r.interrupted ? "system" : r.authorized_by);
-    // The wait may have ended because ctx was cancelled. Writing the final status with that same
-    // context could fail and leave the row pending.
-    auto st = store_->Resolve(ctx.WithoutCancel(), request.approval_id, status, r.message, authorizer);
-    // The endpoint wrote the same answer first: the first write stands.
-    if (!st && !IsError(st.error(), storage::ErrApprovalAlreadyResolved())) {
-      logger_.Warn("E2: pending 审批终态回写失败", {F("approval_id", request.approval_id), logging::Err(st.error())});
-    }
-  }
-
-  const char* reason =
-      r.approved ? "user_approved"
-                 : (r.timed_out ? "no_response_timeout" : (r.interrupted ? "ctx_interrupted" : "user_rejected"));
-  logger_.Info("E2: 审批等待终态", {F("approval_id", request.approval_id), F("status", status), F("reason", reason),
+  const Ending ending = endingOf(r);
+  row.Settle(ending, r.message);
+
+  logger_.Info("E2: 审批等待终态", {F("approval_id", request.approval_id), F("status", ending.status),
+                                    F("reason", ending.reason),
                                     F("channel", out.channel), F("tool", request.tool), F("category", request.category),
                                     F("message", r.message)});
 
@@ -423,7 +477,8 @@
 }
 
 // Waits on the calling thread, sends heartbeats to the stream, and turns the way the wait ended
-// into a response. It holds no guard lock while it sleeps or sends.
+// into a response. It holds no guard lock while it sleeps or sends. An exception from the callback
+// is not caught here; Confirm then closes the slot and the stored row on its way out.
 DefaultApprovalGuard::Outcome DefaultApprovalGuard::drain(const Context& ctx, AnswerSlot& slot,
                                                           const std::string& approval_id, const std::string& category,
                                                           const fc::approval::SSEEventCallback& callback,
